An analysis file keeps the series window's G-actin, time shift, bound and rate texts exactly as they were typed, with the decimal separator of the computer that saved it. Opened where the other separator is in use, the window shows "0,12" among its own "0.12" style numbers, and the user has to retype those texts before working with them. When a file's cells and fields use only the other separator, their numbers should appear with this window's separator. Files that already use this window's separator, trace names, the progress line and the report should appear as kept.

The series window is kept as text. Saved stores `field->text()` for each field that Fields returns, and Restore passes those strings to `setText` without looking at them. The cells of the trace table go the same way, from `trace.Cells` to `item->setText`. That is faithful as long as the file is opened on a computer that writes numbers as the saving one did.

It stops being right when the decimal separator differs. ReadoutConstantText writes a value with the window's own decimal separator, so the same form can show both styles. Suppose a file holds "0,12" for Cc and "0,1" for the time step, and the window uses a point. Today both fields show the comma texts, although any number the window formats itself has a point. The field parsing probably refuses such text or misreads it, which still has to be checked, but even the mixed display is a trap for anyone comparing files.

The main window calls Restore whenever an analysis is opened while a series window exists, passing an empty TSavedSeries when the analysis has no series. The conversion therefore belongs in Restore, where the texts reach the controls. Converting in Saved would mean choosing a neutral notation for the file, and that changes what existing files and other readers of the format rely on. What is stored stays as typed, and I only note that beside the loop in Saved.

The file does not say which separator it was written with, so I have to infer it. The tempting way is to judge each text alone: if it parses with the other separator, rewrite it. I don't want that, because in a point window a user may have typed "1,5" by mistake, or "1,500" meaning fifteen hundred. Rewriting that text because the analysis was saved and reopened would silently turn a questionable entry into a valid and possibly wrong number.

So the decision is made once for the whole saved state. TKeptNumbers looks through the cells and the fields. If any of them is a number with this window's separator, the file counts as this window's own and every text is shown as kept. Only when there is no such number, and at least one number uses the other separator, does it treat the file as coming from the other kind of computer.

With the first example, a point window finds no text like "0.12" and does find "0,12", so `kept_` becomes the comma. Shown then turns "0,12" into "0.12" and "0,1" into "0.1", while "8" has no separator and stays "8". A rate kept as "1,5E-8" becomes "1.5E-8", since an exponent is accepted as part of the number.

For the second example, take a point window and a file whose Cc is "0.12" and whose time step was mistyped as "1,5". The number "0.12" settles the question, `kept_` stays equal to `window_`, and the field shows "1,5" both under the present lines and under the new ones. The user sees the same mistake they left there.

IsNumberWith has to be strict. It requires exactly one occurrence of the separator, replaces it with a point in a trimmed copy, and lets `QString::toDouble` judge the result. That conversion uses the C locale whatever the computer's settings, so the check does not depend on where it runs. "1,234.5" is a number with neither separator, because the conversion refuses both forms, and a lone "-" or an empty cell has no separator at all. Such texts pass through untouched.

To learn the window's own separator I ask ReadoutConstantText for 0.5 and look for a comma. I could ask QLocale directly, but I would then be assuming that the window follows it. Going through the function that already fills the Cc and k+ fields keeps the two in agreement by construction. Anything that is not a comma is taken as a point, which fits the two conventions this is about.

The source column needs an exception. Its cell is a name, and a column header in a readings file can look like a concentration or a bare number. It is therefore left out when the separator is inferred, and Restore shows it with plain `fromStdString`. The other columns all go through Shown, which leaves anything that is not a number alone, so I don't need to list which of them hold numbers.

The progress line and the report stay as kept. They contain sentences, where a comma is also punctuation, and replacing characters there could damage the text. A report is also a record of a fit as it was written, so showing it unchanged is defensible. I say so in a comment, because a reader will otherwise wonder why two texts bypass the conversion.

Two limits remain from inferring. A file that mixes both separators is shown as kept, which is the careful choice. A file whose only separator anywhere is the comma of a grouped "1,500" would be read as a decimal comma in a point window, but the saved state also holds rates, bounds and constants, so this is probably rare. An empty state has no numbers, so nothing is converted and the defaults for Cc and k+ appear as before. The cell texts are still written under the QSignalBlocker, so converting them raises no cell-change signal that could mark the fit stale.

A test should restore a state with comma numbers in a G-actin cell and a rate field under a point separator and expect both with points, with a source named "1,5" unchanged. A second case should add one point number to that state and expect every comma text back as kept. A third should check that saving and restoring in the same window gives identical texts, and that a comma in the report survives. Running the first case with the separators swapped would cover the comma window as well.

@@ -1,10 +1,13 @@
 // The series window as an analysis file keeps it, and that state shown again without fitting:
 // the traces with their points and table cells, the fields, the last fit, its curves and report.
+// A file kept with the other decimal separator has the numbers of its cells and fields shown
+// with this window's.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
 
 #include "app/series/series_chart.h"
@@ -26,6 +29,56 @@
   }
   return nullptr;
 }
+
+// The decimal separator this window writes its numbers with: a comma or a point.
+QChar WindowSeparator() {
+  return QLatin1Char(ReadoutConstantText(0.5).contains(QLatin1Char(',')) ? ',' : '.');
+}
+
+// Whether `text` is one number written with `separator` ("0,25" or "1,5E-8" with a comma). A
+// number without a separator is none: it reads the same everywhere.
+bool IsNumberWith(const QString& text, QChar separator) {
+  if (text.count(separator) != 1) return false;
+  QString plain = text.trimmed();
+  plain.replace(separator, QLatin1Char('.'));
+  bool ok = false;
+  static_cast<void>(plain.toDouble(&ok));  // in the C locale, whatever the computer's
+  return ok;
+}
+
+// Whether a cell (the source aside, which is a name) or a field holds such a number.
+bool HasNumberWith(const TSavedSeries& saved, QChar separator) {
+  for (const TSavedSeriesTrace& trace : saved.Traces) {
+    for (size_t column = kColSource + 1; column < trace.Cells.size(); ++column) {
+      if (IsNumberWith(QString::fromStdString(trace.Cells[column]), separator)) return true;
+    }
+  }
+  for (const auto& field : saved.Fields) {
+    if (IsNumberWith(QString::fromStdString(field.second), separator)) return true;
+  }
+  return false;
+}
+
+// The kept texts as this window shows them. The file does not name its decimal separator; it is
+// the other one when numbers are written with that and none with this window's. One number with
+// this window's settles it: a "1,5" beside a "0.1" is then what the user typed, and stays.
+class TKeptNumbers {
+ public:
+  explicit TKeptNumbers(const TSavedSeries& saved) : window_(WindowSeparator()), kept_(window_) {
+    const QChar other = window_ == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (!HasNumberWith(saved, window_) && HasNumberWith(saved, other)) kept_ = other;
+  }
+
+  // `text` with this window's separator where it is a number with the file's; as kept otherwise.
+  QString Shown(const std::string& text) const {
+    QString shown = QString::fromStdString(text);
+    if (kept_ != window_ && IsNumberWith(shown, kept_)) shown.replace(kept_, window_);
+    return shown;
+  }
+
+ private:
+  QChar window_, kept_;
+};
 
 }  // namespace
 
@@ -51,6 +104,7 @@
     }
     saved.Traces.push_back(std::move(trace));
   }
+  // As typed, with this computer's decimal separator: Restore tells which that was.
   for (const QLineEdit* field : Fields()) {
     saved.Fields.emplace_back(field->objectName().toStdString(), field->text().toStdString());
   }
@@ -69,6 +123,7 @@
 }
 
 void TfmSeries::Restore(const TSavedSeries& saved) {
+  const TKeptNumbers numbers(saved);
   {
     // Cells written here are no edit that makes the fit stale.
     const QSignalBlocker quiet(tbTraces_);
@@ -90,7 +145,10 @@
       for (int32_t column = 0;
            column < kSeriesColumns && column < static_cast<int32_t>(trace.Cells.size()); ++column) {
         if (QTableWidgetItem* item = tbTraces_->item(row, column)) {
-          item->setText(QString::fromStdString(trace.Cells[static_cast<size_t>(column)]));
+          const std::string& cell = trace.Cells[static_cast<size_t>(column)];
+          // The source is a name, even where it looks like a number.
+          item->setText(column == kColSource ? QString::fromStdString(cell)
+                                             : numbers.Shown(cell));
         }
       }
       tbTraces_->item(row, kColFitTShift)
@@ -103,13 +161,14 @@
   edReadoutKplus_->setText(ReadoutConstantText(defaults.KPlus));
   for (QLineEdit* field : Fields()) {
     if (const std::string* text = Named(saved.Fields, field))
-      field->setText(QString::fromStdString(*text));
+      field->setText(numbers.Shown(*text));
   }
   for (QCheckBox* mark : chbRate_) {
     if (const bool* checked = Named(saved.Marks, mark)) mark->setChecked(*checked);
   }
   if (saved.Scaling >= 0 && saved.Scaling < cbScaling_->count())
     cbScaling_->setCurrentIndex(saved.Scaling);
+  // The progress and the report hold sentences, where a comma is punctuation too: as kept.
   lbProgress_->setText(QString::fromStdString(saved.Progress));
   mReport_->Show(QString::fromStdString(saved.Report));
   fitted_ = saved.Fitted;
